Several editor tests can pass although the editor misbehaves. The composing test reads the process-wide last toast, which an earlier test's send may have left there. The keyboard test checks only that the screen closes, not that the typed title and entry reached the group. The double-send and tips tests stop counting at the first message, so a late duplicate goes unseen. The refusal test looks only at the final toast, so a toast on an accepted tap can slip by. Make these tests judge what their own taps and sends cause, including shortly afterwards.

These tests share one weakness: each looks at a moment or a value that can be right for the wrong reason. A test that passes while the editor is broken is worse than no test, because it tells the next maintainer that the behaviour is covered. I want each of these checks to depend on what the test itself causes.

The clearest case is creatorComposesAndTheGroupSeesTheNote. After the send it compares platform::ToastCenter::instance()->lastText() with the text of ZIQGroupNoteSendSucceed. ToastCenter is one object for the whole process, it keeps its last text, and it offers no way to clear it. Qt Test runs the slots of a class in declaration order, so the keyboard test and the tips test have already sent notes by then.

Suppose the editor stops showing the success toast when a new note is sent, while joining an existing note still shows it. With the present line, lastText() still holds the success text from Carol's send in joiningFromATipsRowTellsTheNotesGroup, and the comparison passes. With a spy created inside the test, the recorded list is empty, the last toast reads as an empty string, and the comparison fails as it should.

aNoteCanBeComposedAndSentFromTheKeyboard has a different gap. It types "Rota" as the title and "first shift" into the entry row, tabs to the Send button, presses Space, and then only waits for the root controller to be on top again. If the typed entry were lost before submission, the editor would probably still close, and the test would still pass. Its name promises that the note is composed and sent, so it has to look at what arrived.

The third gap is in counting. QTRY_COMPARE returns as soon as the values match. In sendIsGuardedForTwoSeconds it waits for scene.chat.handedOver.size() to be 1, and in the tips test it waits for tipsFromCarol() to be 1. Both comments say that exactly one message is the point, but a second message that arrives one event loop turn later is not looked for.

To take the guard test as an example, imagine that two submissions are queued and the second reaches the chat 100 ms of clock time after the first. Today the poll sees 1 and the test ends. If the test then moves the clock on by two seconds and counts again, the count is 2, and a plain QCOMPARE against 1 fails.

The refusals test compares the final row count and the text of the last toast. For the row "one entry each: second add" it makes two taps, expects one added row and expects the submit-once toast. If the first tap added its row but also showed that toast, the last text would still be the same, and the test would pass. The member would meanwhile be told off for a permitted entry.

I can pin that down with values the data already holds. After each tap, the row count should be 1 plus the smaller of tap + 1 and rowsAdded, and the toast list should be empty exactly while tap is less than rowsAdded. For "second add" this gives 2 rows and no toast after the first tap, then 2 rows and a toast after the second. For "repeat after the deadline" rowsAdded is 0, so the only tap must leave 1 row and show a toast.

The other rows of that table fit the same rule. "several entries" makes three taps with three rows added, so the list stays empty throughout, and "add after the deadline" makes one tap that adds its row without a toast. I do not require a particular number of toasts per refused tap, because the test has never claimed that. The final two comparisons stay, so nothing that is checked now gets dropped.

For the stale toast and the missing content check I prefer one small recorder, Announcements, which holds a QSignalSpy on toastShown and an observer of GroupNoteUpdatedNotification. The composing test already registers such an observer by hand, and the refusal test already builds such a spy, so the recorder gathers what exists. It must be constructed before the send or tap it judges. Its lambda captures this, which is safe because its QObject and QSignalSpy members make it non-copyable, and the observer dies with it.

An alternative would be to reset the toast text in cleanup(), but ToastCenter has no such call, and showing a dummy toast there would only swap one leftover for another. Comparing toast counts before and after would work too, yet it is the spy again with more steps. For the late duplicates, a fixed real-time wait would slow the suite without moving the manual clock, so delayed work would never fall due.

That is why I add letTimePass, which advances the test clock in 50 ms steps for two seconds and runs the event loop after each step. Small steps matter because a reply handled in one turn may schedule the next piece of work, which then needs both another turn and more clock time. In the guard test this runs after the button has been checked at SendGuardMs - 1 and at SendGuardMs, so it does not disturb those boundaries. The editor may pop during that time, so the send pointer must not be used afterwards, and it is not.

In the keyboard test I read the row's text after typing instead of assuming it is just "first shift", since the composing test shows that a new row can begin with text of its own. I verify that it ends with the typed words, and then expect the stored entries to be exactly that one text. The title is checked in the custom data of the message as Bob finds it, the same way the composing test checks "Picnic". The message ID comes from the notification, which the controller posts after a successful send.

The toast comparison becomes a QTRY_COMPARE on the recorder. The composing test waits for the pop without moving the clock, and its comment says that the toast comes before the pop, so the toast should not need further clock time either. The expectation that a new note hands over a single message rests on the guard test's own comment, and I take it as the intended behaviour. No production code has to change, and these stricter checks should hold for the editor as it behaves now.

@@ -68,6 +68,39 @@
     QPointer<ZIQGroupNoteViewController> editor;
 };
 
+/// What the editors announce from the moment this is made: the toasts shown and the note last
+/// reported as sent. The toast centre outlives each test and keeps its last text, so a test makes
+/// one of these before the tap it judges instead of asking the centre afterwards.
+struct Announcements
+{
+    Announcements()
+        : toasts(platform::ToastCenter::instance(), &platform::ToastCenter::toastShown)
+    {
+        platform::NotificationCenter::defaultCenter().addObserver(&observer,
+            ZIQGroupNoteViewController::GroupNoteUpdatedNotification, [this](const platform::Notification &n) {
+                noteID = n.userInfo.value(QStringLiteral("msgID")).toString();
+            });
+    }
+
+    /// Empty when no toast has been shown.
+    QString lastToast() const { return toasts.isEmpty() ? QString() : toasts.constLast().at(0).toString(); }
+
+    QString noteID;
+    QObject observer;
+    QSignalSpy toasts;
+};
+
+/// Lets two seconds of the test clock pass in small steps and runs what falls due in each. QTRY
+/// stops at the first match, so a count that must not grow is compared again after this.
+void letTimePass(Scene &scene)
+{
+    constexpr int StepMs = 50;
+    for (int passedMs = 0; passedMs < 2000; passedMs += StepMs) {
+        scene.clock.advance(StepMs);
+        QApplication::processEvents();
+    }
+}
+
 } // namespace
 
 class tst_GroupNoteEditor : public QObject
@@ -118,12 +151,25 @@
         // poll.
         QTRY_VERIFY((scene.clock.advance(50), alice.row(0) && alice.row(0)->textField()->hasFocus()));
         QTest::keyClicks(alice.row(0)->textField(), QStringLiteral("first shift"));
+        // The row may start with text of its own, so the whole field is what must be stored.
+        const QString entry = alice.row(0)->textField()->text();
+        QVERIFY(entry.endsWith(QStringLiteral("first shift")));
         QTest::keyClick(alice.row(0)->textField(), Qt::Key_Return);
         // Focus goes back to the window so the next Tab walk starts from a known point.
         window->setFocus();
         QVERIFY(tabTo(alice.editor->submitButton()));
+        Announcements announced;
         QTest::keyClick(alice.editor->submitButton(), Qt::Key_Space);
+        QTRY_VERIFY((scene.clock.advance(500), !announced.noteID.isEmpty()));
+        QTRY_COMPARE(announced.lastToast(), localized("ZIQGroupNoteSendSucceed"));
         QTRY_VERIFY((scene.clock.advance(500), alice.navigation.topViewController() == alice.root));
+
+        // A closed editor does not prove what was sent: the typed title and entry must have
+        // reached the group.
+        const V2VORMessagePtr seenByBob = scene.find("bob", announced.noteID);
+        QVERIFY(seenByBob);
+        QVERIFY(seenByBob->customElem() && seenByBob->customElem()->data.contains("Rota"));
+        QCOMPARE(scene.stored(announced.noteID), QStringList { entry });
     }
     void theCreatorSetsTheDeadlineThroughThePicker()
     {
@@ -180,6 +226,9 @@
             });
         };
         QTRY_COMPARE(tipsFromCarol(), 1);
+        // No second tips message follows the first.
+        letTimePass(scene);
+        QCOMPARE(tipsFromCarol(), 1);
         // Alice's entry, Bob's and Carol's.
         QCOMPARE(scene.stored(msgID).size(), 3);
     }
@@ -187,13 +236,9 @@
     {
         Scene scene;
         Phone alice(scene, "alice");
-        QString postedID;
-        QObject observer;
-        // The observer records the msgID posted with GroupNoteUpdatedNotification once the send
-        // completes.
-        platform::NotificationCenter::defaultCenter().addObserver(&observer,
-            ZIQGroupNoteViewController::GroupNoteUpdatedNotification,
-            [&](const platform::Notification &n) { postedID = n.userInfo.value(QStringLiteral("msgID")).toString(); });
+        // Records the msgID posted with GroupNoteUpdatedNotification once the send completes, and
+        // the toasts of this test alone.
+        Announcements announced;
 
         QTest::keyClicks(alice.editor->contentView()->infoTextFields().at(0), QStringLiteral("Picnic"));
         QTest::mouseClick(alice.addButton(), Qt::LeftButton);
@@ -206,9 +251,11 @@
 
         savePicture(alice.navigation.view(), QStringLiteral("editor-composing"));
         QTest::mouseClick(alice.editor->submitButton(), Qt::LeftButton);
-        QTRY_VERIFY((scene.clock.advance(500), !postedID.isEmpty()));
-        // A successful send shows the "send succeeded" toast and then pops the editor.
-        QCOMPARE(platform::ToastCenter::instance()->lastText(), localized("ZIQGroupNoteSendSucceed"));
+        QTRY_VERIFY((scene.clock.advance(500), !announced.noteID.isEmpty()));
+        const QString postedID = announced.noteID;
+        // A successful send shows the "send succeeded" toast and then pops the editor. Earlier
+        // tests send notes too, so the toast must be one shown since this test began.
+        QTRY_COMPARE(announced.lastToast(), localized("ZIQGroupNoteSendSucceed"));
         QTRY_VERIFY(alice.navigation.topViewController() == alice.root);
 
         const V2VORMessagePtr seenByBob = scene.find("bob", postedID);
@@ -238,6 +285,10 @@
         QVERIFY(send->isEnabled());
         // Two clicks hand over only one message.
         QTRY_COMPARE(scene.chat.handedOver.size(), 1);
+        // The wait above ends at the first message; a second one that is merely late would show
+        // up here. The editor may close meanwhile, so `send` is not touched again.
+        letTimePass(scene);
+        QCOMPARE(scene.chat.handedOver.size(), 1);
     }
 
     void refusals_data()
@@ -280,17 +331,21 @@
         QTRY_COMPARE(bob.rowCount(), 1);
         if (pastDeadline)
             scene.clock.advance(61'000);
-        QSignalSpy toasts(platform::ToastCenter::instance(), &platform::ToastCenter::toastShown);
+        Announcements announced;
 
         for (int tap = 0; tap < taps; ++tap) {
             if (repeat)
                 QTest::mouseClick(bob.row(0)->repeatButton(), Qt::LeftButton);
             else
                 QTest::mouseClick(bob.addButton(), Qt::LeftButton);
+            // The first `rowsAdded` taps each add a row and show no toast; the first tap after
+            // them is refused with one.
+            QCOMPARE(bob.rowCount(), 1 + qMin(tap + 1, rowsAdded));
+            QCOMPARE(announced.toasts.isEmpty(), tap < rowsAdded);
         }
         QCOMPARE(bob.rowCount(), 1 + rowsAdded);
-        // Only the last toast's text is compared. An empty string stands for no toast.
-        QCOMPARE(toasts.isEmpty() ? QString() : toasts.constLast().at(0).toString(), toast);
+        // The text is compared for the last toast. An empty string stands for no toast.
+        QCOMPARE(announced.lastToast(), toast);
     }
 
     void onlyTheCreatorSeesTabs_data()
